The sound manager's platform object affects parts of the program that are not its own. The load mode it sets for music stays in force for the whole sound family afterwards, so any other code that loads a sound directly is streamed or decoded according to the manager's last load. Its DeleteHandle also deletes a graphic, font, movie or mask if it is given such a handle, although sound operations are meant to ignore handles that are not sounds. The manager's chosen mode should govern its own loads, including later ones, and leave the family's mode as it was. DeleteHandle should delete sounds only.

Game_SoundPlatform is meant to be the sound manager's view of the platform, but two of its methods have effects beyond the manager's own sounds. SetLoadMode passes the mode straight to Snd_SetLoadMode, and DeleteHandle passes the handle straight to Sys_DeleteHandle. The forwarding is correct in itself. The trouble is that both target functions have a wider scope than the method that calls them.

The load mode is one setting for the whole sound family: 0 decodes a sound at load, 2 streams it while it plays, and it applies to every following load until someone changes it. The manager asks for 0 before it loads an effect and 2 before it loads music or background sound. LoadFromMem then calls Snd_LoadFromMem and returns, and nothing puts the earlier mode back. Whatever the manager loaded last therefore decides how the next direct user of Snd_LoadFromMem gets its sound.

Take a family mode of 0 and a manager that loads a music file. Under the present lines SetLoadMode(2) makes the family mode 2, the file loads as a stream, and the mode is still 2 afterwards. A direct Snd_LoadFromMem of a short sound then streams it too, although that code never asked for streaming. Under the new lines SetLoadMode(2) only records the request, LoadFromMem puts 2 in force for its own load, and the family mode reads 0 again when it returns. The music still streams, and the direct load decodes as it would have done before.

The simplest remedy would keep the immediate forward and restore the old mode at the end of LoadFromMem. I decide against it because the mode is documented as a setting for the following loads, in the plural. With that remedy, a caller that sets mode 2 once and loads twice would get a stream for the first sound and the family's mode for the second. Recording the requested mode and applying it around each load keeps it in effect for all of the manager's later loads.

The record has to live in this source file, because the class has no data members and its declaration should not change for this. A function-local static follows the pattern that Installed already uses. It also means that a test subclass forwarding to the base methods shares the record with the default object, just as both share the family's mode today. I make it an optional because every int is a legal mode: values other than 2 simply decode, so no number is free to mean that nothing has been requested. While it is empty, LoadFromMem uses whatever mode the family has, which is what it does now.

For the restore I prefer a small scope object to a pair of calls around the load. Snd_LoadFromMem copies the file image as needed and may allocate a lot of memory, so an exception out of it is conceivable. With plain calls, an exception would skip the restore and leave the manager's mode behind. With a destructor the mode goes back on each way out, and the handle to return is already computed by then. A load that fails with -1 takes the same path as one that succeeds.

SetLoadOption stays as it is. The sound family keeps that value but documents that it changes nothing, and it offers no function to read it back, so there is nothing useful to restore. Only the mode has an effect on other loads, and Snd_GetLoadMode supplies the value to save.

DeleteHandle has the second problem. Sys_DeleteHandle deletes a graphic, sound, font, movie or mask handle through its family, and all these kinds draw their numbers from one shared counter. The sound functions themselves do nothing for a handle that is not a sound, so a wrong number given to Stop or SetVolume is harmless. The same wrong number given to DeleteHandle destroys something that belongs to another part of the program.

Suppose handle 41 is a picture and the manager passes 41 to DeleteHandle by mistake. Today the picture is deleted, and whoever draws it next holds a dead handle. With the check, Snd_IsPlaying(41) answers -1, so DeleteHandle returns and the picture survives. If 41 is a sound, the answer is 1 while it plays and 0 while it does not, and in both cases the call goes on to Sys_DeleteHandle as now. For 0, -1 or an already deleted handle the answer is -1, and the outcome is the same as today, because Sys_DeleteHandle does nothing for those either.

I use Snd_IsPlaying for the check because its -1 answer is documented as meaning that there is no sound. Snd_Inspect would also tell through its exists field, but it is described as something for tests and fills in a whole structure that I do not need. Keeping a list of the handles the platform has handed out would be heavier, and it would have to follow duplicates and deletions made elsewhere.

Two differences remain for callers. Code that calls SetLoadMode on the platform and then reads Snd_GetLoadMode no longer finds the new value there, and a direct Snd_SetLoadMode made between the manager's request and its load no longer overrides that request. Both follow from separating the manager's choice from the family's setting. I still have to check whether anything leans on the old leak, though that is unlikely, since the manager sets the mode and loads right after it.

A test should set the family mode to 0, ask the platform for 2, load a valid sound twice, and check with Snd_Inspect that both are streamed while Snd_GetLoadMode still answers 0. Bytes that are no sound should return -1 and also leave the mode at 0. For deletion, a graphic handle passed to DeleteHandle should still be usable afterwards, and a playing and a stopped sound should both be gone. The opening comment says that each method forwards to one function, which stops being true, so it needs new wording as well.

@@ -1,10 +1,16 @@
 /*
- * Game_SoundPlatform forwards each method to one Snd_, Midi_, Sys_ or Time_ function, some with
- * fixed extra arguments. SoundPlatform() returns the object installed by SetSoundPlatform when
- * there is one, otherwise a default instance built on first use. SetSoundPlatform returns the
- * object it replaces so a caller can put it back; passing nullptr returns to the default.
+ * Game_SoundPlatform forwards its methods to Snd_, Midi_, Sys_ and Time_ functions, mostly one to
+ * one, some with fixed extra arguments. Two do more, because the function behind them reaches
+ * further than the sound manager's own sounds: the load mode is kept here and put in force only
+ * while LoadFromMem runs, and DeleteHandle passes on sound handles only.
+ *
+ * SoundPlatform() returns the object installed by SetSoundPlatform when there is one, otherwise
+ * a default instance built on first use. SetSoundPlatform returns the object it replaces so a
+ * caller can put it back; passing nullptr returns to the default.
  */
 #include "sound/sound_platform.h"
+
+#include <optional>
 
 #include "platform/midi.h"
 #include "platform/snd.h"
@@ -18,6 +24,36 @@
 Game_SoundPlatform*& Installed() {
   static Game_SoundPlatform* installed = nullptr;
   return installed;
+}
+
+// The load mode last asked for through SetLoadMode; empty until there is a request. It is kept
+// outside the object, so a test's subclass that forwards here shares it with the default one.
+std::optional<int>& RequestedLoadMode() {
+  static std::optional<int> mode;
+  return mode;
+}
+
+// Puts a load mode in force and, at the end of the scope, puts back the one it found. The mode
+// is one setting for the whole sound family, so leaving ours behind would change how sounds
+// loaded by others are kept.
+class ScopedLoadMode {
+ public:
+  explicit ScopedLoadMode(int mode) : previous_(Snd_GetLoadMode()) {
+    Snd_SetLoadMode(mode);
+  }
+  ~ScopedLoadMode() {
+    Snd_SetLoadMode(previous_);
+  }
+  ScopedLoadMode(const ScopedLoadMode&) = delete;
+  ScopedLoadMode& operator=(const ScopedLoadMode&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Whether `handle` is a living sound: Snd_IsPlaying answers -1 for anything else.
+bool IsSound(int32_t handle) {
+  return Snd_IsPlaying(handle) != -1;
 }
 
 }  // namespace
@@ -40,9 +76,12 @@
   Snd_SetLoadOption(option);
 }
 void Game_SoundPlatform::SetLoadMode(int mode) {
-  Snd_SetLoadMode(mode);
+  // Only noted: LoadFromMem applies it to each of its loads until another mode is asked for.
+  RequestedLoadMode() = mode;
 }
 int32_t Game_SoundPlatform::LoadFromMem(std::span<const uint8_t> bytes) {
+  // Without a request the load takes the mode the sound family has.
+  const ScopedLoadMode scope(RequestedLoadMode().value_or(Snd_GetLoadMode()));
   return Snd_LoadFromMem(bytes, 3, -1);
 }
 int Game_SoundPlatform::GetFrequency(int32_t handle) {
@@ -81,6 +120,9 @@
   return Snd_Duplicate(handle, 1);
 }
 void Game_SoundPlatform::DeleteHandle(int32_t handle) {
+  // Sys_DeleteHandle would delete a graphic, font, movie or mask as well; like the other sound
+  // operations, this one does nothing for a handle that is no sound.
+  if (!IsSound(handle)) return;
   Sys_DeleteHandle(handle);
 }
 void Game_SoundPlatform::DeleteAll() {
